FilePath::Components does far more work than its result needs. For every name it takes off the end, it copies all of the path that is still left, so the cost grows with the square of the number of names. Doubling a deep path makes the split about four times as expensive, and HasParentReference pays the same price because it inspects those pieces. Splitting a path should take work proportional to its length. The returned pieces and their order must stay exactly as they are, including for roots, bare drives and paths that begin with ".".

Components starts with current as a copy of the path and loops until current equals its own DirName. Each turn calls current.BaseName() for the name and current.DirName() for the next parent. Both return a new FilePath, and the comment at the top of the source says that the operations work on a copy of the text. So each turn copies the whole remaining path twice, only to obtain one name and a shorter prefix.

The results are right, but the cost is not. Take 1,000 one-letter names joined by single backslashes, which is 1,999 code units. The remaining lengths are 1,999, 1,997 and so on down to 1, and they add up to 1,000,000. With two copies per turn, that is about 2,000,000 code units copied to produce 1,000 names of one unit each. Twice as many names cost about four times as much. HasParentReference inspects the pieces from Components, so it inherits this cost.

The remaining path is always a prefix of the original text until the walk reaches ".", so there is no need to build it anew. I keep a single string, rest, trim it with DropTrailingSeparators, and let each turn take the last name and resize rest down to where that name began. Shrinking a string copies nothing, and LastSeparator uses find_last_of, which searches from the end and so only passes over the name being taken. DropTrailingSeparators probably looks at little more than the separators it removes. For the same 1,000 names this means one copy of 1,999 units plus the names themselves.

A forward split at separators would also be linear, but it would have to restate how many separators make a root. DropTrailingSeparators already decides that after each cut, and the present code depends on it through DirName and BaseName. Walking backwards with the same trim keeps that rule in one place. Turning every operation into a string_view function would work too, but it would touch much more code than the problem calls for.

The walk needs to know where the last name begins, which is something BaseName works out for itself today. If Components stops calling BaseName, I do not want two versions of that rule to drift apart. I therefore put it in a small helper, LastNameStart, and use it in both. It returns the index after the last separator, or 2 after a drive without a separator, or 0. When only a drive or a root is left, the index equals the size of the text, which is also the natural end of the loop.

BaseName must keep its results under this helper. For "C:x" the start is 2 and the name is "x", as now. For "C:\" the start is 3, equal to the size, so only the drive is erased and "\" remains. For "C:" the start is 2, also equal to the size, and the result is empty. An empty path gives 0 and stays empty.

With "C:\a\b", the present loop collects "b" and "a", stops at "C:\", then adds "\" and "C:" and reverses the list to "C:", "\", "a", "b". In the new loop rest goes from "C:\a\b" to "C:\a" and then to "C:\". There the start is 3 and so is the size, so the loop ends. The root is what follows the first two units and the drive is those two units, which gives the same four pieces in the same order.

The "." cases need the most care. Today "." gives no pieces, and ".\a" gives only "a", because the walk ends at "." and the root check skips it. But ".\" gives ".", because its DirName is ".", which differs from ".\", so the loop lists the base name first. That is a little uneven, but callers may rely on it, and this work is about cost. So "." is dropped only when another name has already been collected or when the whole value is ".". In that case rest is cleared, so that the "." is not taken for a root afterwards.

Paths made only of separators get simpler. For "\\\" the present loop sees the parent "\" and a base made of separators, and it needs the any_of test to avoid listing the root twice. The new code trims "\\\" to "\" before the loop, finds no name, and adds the root once. "\\" keeps both separators in the trim and still comes out as one piece, so the any_of test has no purpose any more.

Tests should pin the exact lists for "C:\a\b", "C:x", "C:", "\\\", "\\a", ".", ".\", ".\a" and ".\.\a", since those are the places where a new walk could go wrong. BaseName deserves the drive and root cases as well. A path with many thousands of names is worth adding for its result, but I would not assert a time, because that makes a test fragile. The comment at the top of the source describes the pairing of BaseName with DirName, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements path operations as edits on a copy of the UTF-16 text, so the path they are called on
  * stays unchanged. DirName, BaseName and Append first trim through DropTrailingSeparators and so
- * agree on where a path ends. Components peels names off the end by pairing BaseName with DirName
- * until DirName changes nothing, and HasParentReference inspects the resulting pieces.
+ * agree on where a path ends. Components trims the same way but peels all names off the end of one
+ * copy, so its work grows with the length of the path and not with its square. HasParentReference
+ * inspects the resulting pieces.
  */
 #include "base/files/file_path.h"
 
@@ -53,6 +54,15 @@
   return text.find_last_of(u"\\/");
 }
 
+// Returns the index at which the last name of `text` begins, or the size of
+// `text` when it holds only a drive or a root. Expects trailing separators to
+// be dropped already.
+size_t LastNameStart(std::u16string_view text) {
+  const size_t separator = LastSeparator(text);
+  if (separator != std::u16string_view::npos) return separator + 1;
+  return DriveLetterEnd(text) ? 2 : 0;
+}
+
 // Returns true for the dots-and-blanks components that the file system
 // treats as a parent reference.
 bool IsParentReferenceComponent(std::u16string_view component) {
@@ -113,14 +123,10 @@
   FilePath result(*this);
   std::u16string& text = result.value_;
   DropTrailingSeparators(text);
-  // The drive goes first, so "C:x" gives "x" and "C:" gives an empty name.
-  if (DriveLetterEnd(text)) text.erase(0, 2);
-  const size_t separator = LastSeparator(text);
-  // A separator still at the end after trimming means that only a root is left, which is returned
-  // whole.
-  if (separator != std::u16string::npos && separator + 1 != text.size()) {
-    text.erase(0, separator + 1);
-  }
+  size_t start = LastNameStart(text);
+  // Without a name only the drive goes, so "C:\" gives its whole root and "C:" an empty name.
+  if (start == text.size()) start = DriveLetterEnd(text) ? 2 : 0;
+  text.erase(0, start);
   return result;
 }
 
@@ -156,30 +162,28 @@
   std::vector<std::u16string> components;
   if (empty()) return components;
 
-  FilePath current(*this);
-  // For "C:\a\b" this collects "b" and "a", then stops at "C:\", which is its own DirName.
-  for (FilePath parent = current.DirName(); current != parent;
-       parent = current.DirName()) {
-    FilePath base = current.BaseName();
-    const std::u16string& base_text = base.value();
-    // A base of separators alone is the root, added after the loop; without this test "\\\" would
-    // list it twice.
-    if (std::any_of(base_text.begin(), base_text.end(),
-                    [](char16_t unit) { return !IsSeparator(unit); })) {
-      components.push_back(base_text);
+  // One copy is shortened in place, so a name costs its own length and not that of the whole path.
+  std::u16string rest = value_;
+  DropTrailingSeparators(rest);
+  // For "C:\a\b" this collects "b" and "a", then stops at "C:\", which holds no name.
+  for (size_t start = LastNameStart(rest); start != rest.size();
+       start = LastNameStart(rest)) {
+    // A "." in front of other names is not listed, and neither is a path of just ".". With only
+    // separators after it, as in ".\", it is listed.
+    if (rest == kCurrentDirectory &&
+        (!components.empty() || value_ == kCurrentDirectory)) {
+      rest.clear();
+      break;
     }
-    current = std::move(parent);
-  }
-
-  FilePath root = current.BaseName();
-  if (!root.empty() && root.value() != kCurrentDirectory) {
-    components.push_back(root.value());
-  }
-  FilePath drive = current.DirName();
-  if (DriveLetterEnd(drive.value())) {
-    // DirName of "C:\" is "C:\" itself, so only its first two units are the drive.
-    components.push_back(drive.value().substr(0, 2));
-  }
+    components.push_back(rest.substr(start));
+    rest.resize(start);
+    DropTrailingSeparators(rest);
+  }
+
+  // At most a drive and a root are left now.
+  const size_t drive_size = DriveLetterEnd(rest) ? 2 : 0;
+  if (rest.size() > drive_size) components.push_back(rest.substr(drive_size));
+  if (drive_size != 0) components.push_back(rest.substr(0, drive_size));
   std::reverse(components.begin(), components.end());
   return components;
 }
